Script splitting does not understand Firebird's alternative string literals such as q'{it's; fine}'. An apostrophe followed by a semicolon inside one cuts the statement in two, and the engine gets broken SQL. Such a literal should stay whole within its statement, whichever delimiter it uses.

In `splitScript`, the letter q satisfies `isWordChar`, so a q that starts a literal is taken as an ordinary word and passed to `onWord`. The apostrophe after it is then probably scanned as the start of a plain string, which closes at the next single apostrophe. The purpose of the q form is that apostrophes need no doubling, so that reading ends too early. `HomeDatabase` and the test fixture feed their schema scripts through `splitScript`, so a cut statement would reach the engine as two fragments.

Take `INSERT INTO T VALUES (q'{it's; ok}');`. At present q is a word, the string seems to end after `'{it'`, and the semicolon then ends the statement. The result is `INSERT INTO T VALUES (q'{it's` followed by a second fragment, `ok}');`. With the new branch, the character after the quote is `{`, so the scanner looks for `}'` and copies everything up to and including it. The semicolon after the closing parenthesis then ends a single statement, `INSERT INTO T VALUES (q'{it's; ok}')`.

I put the check just before the word branch, because that branch would otherwise consume the q. Words are taken whole, so a q at the end of a longer name never reaches the new check. Teaching the plain quote scan to look back for a q would be worse, since it would have to work out whether that q stood alone. The literal's content also bypasses `onWord`, so a BEGIN or END written in it cannot be counted as a block keyword. The choice of closing character goes into a small helper: the four bracket kinds map to their counterparts, and any other character closes itself.

An unterminated literal runs to the end of the script, as the block comment branch already does when its end is missing. The check needs a character after the quote, so a script that ends in `q'` still takes the word path. Tests should pin down the example above, a self-closing delimiter such as `q'!a'; b!'`, an upper-case Q, and a trigger body whose literal contains both an apostrophe and the word END.

@@ -126,6 +126,18 @@
 // '$' counts as part of a word so that names such as RDB$RELATIONS stay one word.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// In q'{...}' the character after the quote decides what closes the literal: a bracket is closed by
+// its counterpart, any other character by itself.
+QChar closingDelimiter(QChar opening) {
+    switch (opening.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return opening;
+    }
 }
 
 } // namespace
@@ -354,6 +366,15 @@
             j = j < 0 ? n : j + 2;
             current += script.mid(i, j - i);
             i = j;
+        } else if ((c == u'q' || c == u'Q') && i + 2 < n && script.at(i + 1) == u'\'') {
+            // An alternative string such as q'{it's; fine}' ends only where its closing delimiter
+            // is followed by a quote. An unterminated one runs to the end of the script.
+            hasCode = true;
+            const QString closing = QString(closingDelimiter(script.at(i + 2))) + QChar(u'\'');
+            int j = script.indexOf(closing, i + 3);
+            j = j < 0 ? n : j + 2;
+            current += script.mid(i, j - i);
+            i = j;
         } else if (isWordChar(c)) {
             // Words are taken whole, so ENDING or END_DATE is never read as END.
             int j = i;
